Tidy up how the decode helper's caller handles the memory files that travel with its messages. Waiting for the ready message and serving a request both track these descriptors as plain integers, with the same test-and-close repeated on most paths. That buries the actual handling of replies and makes a missed path easy: the out-of-memory reply already returns without closing a descriptor that came with it. Descriptors sent or received in these exchanges should be released however the exchange ends, without per-path bookkeeping. Decoded results, error texts, timeouts and helper reuse must stay as they are.

The awkward part of `serve()` is not the protocol but the bookkeeping around it. Each reply may bring a file descriptor, `receiveMessage` stores it in a plain `int fd`, and from then on each branch has to remember `if (fd >= 0) close(fd);`. The decoded, metadata, document and unreadable cases each spell that out, the bad-message path does it before calling `reasonForEnd()`, and a last copy after the `switch` serves the kinds that `break`. `awaitReady()` has one more, and `dataFile` follows the same pattern on the sending side.

The repetition has a cost beyond length. The `outOfMemory` case returns straight away, so it passes neither a close of its own nor the one after the `switch`. The message format describes no file for that reply, so in ordinary use `fd` is probably -1 there and nothing is lost. Still, it shows that the convention depends on whoever writes a case noticing how that case leaves the loop.

The metadata case shows the same coupling from the other side. It ends in `continue` rather than `break`, because it has already closed `fd` and must not reach the shared close below, which would close the same number again. That is a subtle reason for a control-flow choice, and nothing in the code states it.

The cause is that ownership of the descriptor is not expressed anywhere. I want a small type, `Descriptor`, that holds one descriptor and closes it in its destructor, with -1 still standing for none. A move constructor is enough to hand it over. Declaring that constructor also rules out copying, so two objects cannot both believe they own the same number. I leave out move assignment because nothing here needs it.

The two places that receive also check the same things: one whole message arrived, and its magic is `kMagic`. I put that into `receiveReply`, which returns the `Reply` and its `Descriptor` together, or `nullopt`. `serve()` currently tests `received <= 0` while `awaitReady()` tests for exactly 1. `receiveMessage` is declared to return 1, 0 or -1, so a single test for anything other than 1 means the same in both places.

I considered a single cleanup label or a lambda at the end of the loop body. Either would still require each early return to go through it, which is the very thing that gets forgotten. Another option is to let `mapPixels`, `readMetadataFile` and `errorFromFile` close what they are given. That would not help the kinds that carry no file, and `documentFromFile` is declared to leave the descriptor with its caller, so the four would then follow different rules.

The order of events matters in one place. When the message is bad, the present code closes `fd` first and only then asks `reasonForEnd()`. In `receiveReply` the local `Descriptor` is destroyed on the way out, before `serve()` sees the empty optional, so that order holds. In the cases that succeed, the close moves from just before the return to the end of the loop pass. A mapping stays valid after its descriptor is closed, and it is equally valid while the descriptor is still open, so the bitmap does not care which comes first.

The data file needs more care, because relying on scope alone would be wrong there. Today `dataFile` is closed right after `sendMessage`, before the wait for an answer. If it lived until `serve()` returned, this process would keep its descriptor for the encoded bytes open during the whole decode. So I call `reset()` explicitly at that point, with a comment saying why. The destructor then finds -1 and does nothing.

Creating that file also becomes a little flatter. A `carriesData` flag names the condition that the kind is `decode` or `decodeDocument`, and the `Descriptor` is built from `memoryFileWith` or from -1. The error for lack of memory has to depend on both the flag and the missing file, because a probe such as `crash` legitimately has none. That outcome still marks the helper usable, since the failure is on our side.

Take a good reply: `decoded` with width 200, height 100, stride 800 and descriptor 9. The present lines call `mapPixels(9, reply)`, close 9 and return the bitmap with the gathered metadata. The new lines make the same call through `file.get()`, return the same outcome, and 9 is closed as the pass ends. If the same reply came without a descriptor, `file` would be false, `bitmap` would be `nullopt`, and the answer would still be that the pixels could not be taken over.

Now take `outOfMemory` arriving with descriptor 9. The present lines return the memory-limit error and leave 9 open in the editor. The new lines return the same error with the helper still marked unusable, and 9 is closed when `received` goes out of scope. This is the only difference in effect that I expect, and it shows in the process's descriptor count rather than in anything a caller of the pool gets back.

In `awaitReady()`, a poll that times out after 10000 ms gives `polled` equal to 0. Today the `&&` chain stops there and `ready_` becomes false. I return false before receiving instead, and since the function has already returned when `ready_` is true, the member is false at that point anyway. A first message of another kind, say `decoded` with a file, still leaves the helper unready, and its file is closed along with the optional.

Once no shared close follows the `switch`, the metadata case can end in `break` like `declaredSize` and `ready` do. Either way the loop goes round again under the same `started + allowed` deadline. `socket_` stays an `int`: its lifetime is that of the helper rather than of one message, so I keep it out of this. `std::exchange` comes from `<utility>`, which `model/FileError.h` already includes, so no new include is needed.

The existing tests probe a crashing helper and expect "the decoder crashed (signal 6)", and they decode a PNG through the shared pool, so they cover the bad-message path and the success path. A useful addition would count the entries in `/proc/self/fd` once a helper is idle, run several decodes with and without metadata plus one that fails with a readable answer, and expect the same count afterwards. The out-of-memory case with an unexpected file would need a stand-in helper program that sends one, which is probably more machinery than it deserves.

@@ -138,6 +138,47 @@
 
 using namespace decodehelper;
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving hands the descriptor over; there is no copying.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A helper's message and the memory file that came along with it, if any.
+struct ReceivedReply {
+    Reply reply;
+    Descriptor file;
+};
+
+// The next message on the socket; nullopt for a closed socket, a receive error or a message without
+// the magic. A descriptor that came with a refused message is closed.
+std::optional<ReceivedReply> receiveReply(int socket)
+{
+    Reply reply;
+    int fd = -1;
+    const int received = receiveMessage(socket, &reply, sizeof(reply), fd);
+    Descriptor file(fd);
+    if (received != 1 || reply.magic != kMagic)
+        return std::nullopt;
+    return ReceivedReply{reply, std::move(file)};
+}
 
 QString seconds(Clock::duration duration)
 {
@@ -350,19 +391,16 @@
         return true;
     // Waits up to 10 s for the first message, polling again when a signal interrupts the wait.
     pollfd ready{socket_, POLLIN, 0};
-    Reply reply;
-    int fd = -1;
     int polled;
     do
         polled = poll(&ready, 1, 10000);
     while (polled < 0 && errno == EINTR);
+    if (polled != 1)
+        return false;
     // Ready only when one whole message arrives with the right magic and the ready kind; any other
-    // first message leaves the helper unready.
-    ready_ = polled == 1 && receiveMessage(socket_, &reply, sizeof(reply), fd) == 1 && reply.magic == kMagic
-        && reply.kind == ReplyKind::ready;
-    // A descriptor sent with the first message is never kept.
-    if (fd >= 0)
-        close(fd);
+    // first message leaves the helper unready. A descriptor sent with it is never kept.
+    const std::optional<ReceivedReply> first = receiveReply(socket_);
+    ready_ = first && first->reply.kind == ReplyKind::ready;
     return ready_;
 }
 
@@ -413,13 +451,11 @@
         return {unreadable.because(QStringLiteral("the decoder did not start (%1)").arg(executable_)), false, true};
     const qint64 dataBytes = request.data.size();
     // Only the decode kinds carry data, passed as a memory file; the probes send none.
-    int dataFile = -1;
-    if (request.kind == RequestKind::decode || request.kind == RequestKind::decodeDocument) {
-        dataFile = memoryFileWith(request.data.constData(), std::size_t(dataBytes), false);
-        // The helper stays usable, because the failure was in this process.
-        if (dataFile < 0)
-            return {unreadable.because(QStringLiteral("no memory for the decoder's data")), true};
-    }
+    const bool carriesData = request.kind == RequestKind::decode || request.kind == RequestKind::decodeDocument;
+    Descriptor dataFile(carriesData ? memoryFileWith(request.data.constData(), std::size_t(dataBytes), false) : -1);
+    // The helper stays usable, because the failure was in this process.
+    if (carriesData && !dataFile)
+        return {unreadable.because(QStringLiteral("no memory for the decoder's data")), true};
     const Clock::time_point started = Clock::now();
     // The format's pace, judged from the data, scales every allowance below.
     const double pixelsPerSecond = decodePixelsPerSecond(request.data);
@@ -438,9 +474,9 @@
     // The processor-time limit is a backstop behind the clock below: twice the longest wait.
     message.cpuSeconds = quint32(
         std::ceil(2 * std::chrono::duration<double>(allowance(baseTimeout, dataBytes, largestImage, pixelsPerSecond)).count()));
-    const bool sent = sendMessage(socket_, &message, sizeof(message), dataFile);
-    if (dataFile >= 0)
-        close(dataFile);
+    const bool sent = sendMessage(socket_, &message, sizeof(message), dataFile.get());
+    // Closed before the wait: this process does not hold the data file open during the decode.
+    dataFile.reset();
     // A failed send means the helper was already gone, so it is marked never reached and run()
     // tries another.
     if (!sent)
@@ -460,16 +496,14 @@
             // A timed-out helper is unusable, so run() destroys it, which kills the process.
             return {unreadable.because(QStringLiteral("the decoder took longer than %1 s").arg(seconds(allowed))), false};
         }
-        Reply reply;
-        int fd = -1;
-        const int received = receiveMessage(socket_, &reply, sizeof(reply), fd);
+        const std::optional<ReceivedReply> received = receiveReply(socket_);
         // A closed socket, a receive error or a message without the magic ends the helper;
         // reasonForEnd() explains why it stopped.
-        if (received <= 0 || reply.magic != kMagic) {
-            if (fd >= 0)
-                close(fd);
+        if (!received)
             return {unreadable.because(reasonForEnd()), false};
-        }
+        const Reply& reply = received->reply;
+        // Closed at the end of this pass, whichever way the reply's case leaves it.
+        const Descriptor& file = received->file;
         switch (reply.kind) {
         // Only the first declaration counts, and only with positive sides; its pixel count is
         // capped at the largest image.
@@ -481,9 +515,7 @@
             break;
         case ReplyKind::decoded: {
             // A reply without a descriptor counts as pixels that could not be taken over.
-            std::optional<Bitmap> bitmap = fd >= 0 ? mapPixels(fd, reply) : std::nullopt;
-            if (fd >= 0)
-                close(fd);
+            std::optional<Bitmap> bitmap = file ? mapPixels(file.get(), reply) : std::nullopt;
             if (!bitmap)
                 return {unreadable.because(QStringLiteral("the decoder's pixels could not be taken over")), false};
             // Metadata gathered from earlier metadata replies is returned together with the
@@ -491,28 +523,22 @@
             return {std::move(*bitmap), true, false, std::move(metadata)};
         }
         case ReplyKind::metadata: {
-            std::optional<ImageMetadata> read = fd >= 0 ? readMetadataFile(fd, reply) : std::nullopt;
-            if (fd >= 0)
-                close(fd);
+            std::optional<ImageMetadata> read = file ? readMetadataFile(file.get(), reply) : std::nullopt;
             if (!read)
                 return {unreadable.because(QStringLiteral("the decoder's metadata could not be taken over")), false};
             metadata = std::move(*read);
             // The wait for the pixels goes on under the same deadline.
-            continue;
+            break;
         }
         case ReplyKind::decodedDocument: {
-            std::optional<NativeDocument> document = fd >= 0 ? documentFromFile(fd) : std::nullopt;
-            if (fd >= 0)
-                close(fd);
+            std::optional<NativeDocument> document = file ? documentFromFile(file.get()) : std::nullopt;
             if (!document)
                 return {unreadable.because(QStringLiteral("the decoder's document could not be taken over")), false};
             // A document carries no metadata, so the outcome's metadata stays empty.
             return {std::move(*document), true};
         }
         case ReplyKind::unreadable: {
-            FileError error = fd >= 0 ? errorFromFile(fd) : unreadable;
-            if (fd >= 0)
-                close(fd);
+            FileError error = file ? errorFromFile(file.get()) : unreadable;
             // A decode that failed with a readable answer leaves the helper usable for the next
             // request.
             return {std::move(error), true};
@@ -526,9 +552,6 @@
         case ReplyKind::ready:
             break;
         }
-        // The kinds that break out of the switch drop any descriptor they brought.
-        if (fd >= 0)
-            close(fd);
     }
 }
 
